When a dialog or message box test fails on the owner's or button's state, or on the dialog's result, the output shows only a bare expression or number. Have each such failure say what went wrong, so the log can be understood without opening the test.

The key test ends with four checks: the dialog's result, `OwnerEnabledInside`, `IsWindowEnabled(Owner)` and `IsWindow(ButtonSeen)`. The message box test ends with the same `IsWindowEnabled(Owner)` check. When a true or false check fails, GoogleTest prints the expression with its actual and expected value and nothing about the behaviour behind it. The result check prints two numbers, and neither explains itself.

Suppose an owner stays disabled after a dialog. At present the log says that `IsWindowEnabled(Owner)` is false where true is expected. With a streamed text it also says that the owner is not enabled after the dialog ended and can take no more input. Suppose instead that the template is rejected: `DialogBoxIndirectParamA` returns -1, and today the log only compares -1 with the expected number. The new text says that `EndOnCommand` adds 100 to the command id, so Enter with `IDOK`, which is 1, gives 101, and that -1 means no dialog was made.

I stream the text onto the existing assertions instead of adding comments, because a comment does not reach the log. A shared helper for the owner check is possible too, but the two tests wait for different things, a dialog and a message box, and a common text would blur which one left the owner disabled. A failure inside a helper would also be reported at the helper's line.

The wording has to stay honest where one check can fail for two reasons. `OwnerEnabledInside` is probably set while `EndOnCommand` handles `WM_INITDIALOG`, so a true value can mean an enabled owner or a message that never arrived, and the text names both. The conditions and expected values stay as they are, and GoogleTest uses the streamed text only on failure, so a passing run is unaffected. No new test is needed, since the texts add no behaviour to pin down.

@@ -82,10 +82,16 @@
     Input(platform::InputEvent::Kind::KeyDown, 0, 0, GetParam().vk, GetParam().ch);
     INT_PTR result = DialogBoxIndirectParamA(nullptr, reinterpret_cast<const DLGTEMPLATE*>(tmpl.data()), Owner,
                                              EndOnCommand, 0);
-    EXPECT_EQ(result, GetParam().result);
-    EXPECT_FALSE(OwnerEnabledInside);
-    EXPECT_TRUE(IsWindowEnabled(Owner));
-    EXPECT_FALSE(IsWindow(ButtonSeen));
+    // A failed check prints only its expression and values, so each one also says what the failure
+    // means for the dialog.
+    EXPECT_EQ(result, GetParam().result)
+        << "EndOnCommand ends the dialog with the command id plus 100; -1 means that no dialog was made";
+    EXPECT_FALSE(OwnerEnabledInside)
+        << "the owner was still enabled at WM_INITDIALOG, or that message never reached EndOnCommand";
+    EXPECT_TRUE(IsWindowEnabled(Owner))
+        << "the owner is not enabled after the dialog ended, so it can take no more input";
+    EXPECT_FALSE(IsWindow(ButtonSeen))
+        << "the button outlives its dialog, so ending the dialog did not destroy its child window";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, DialogKeyTest,
@@ -129,5 +135,6 @@
     EXPECT_EQ(boxes[0].text, "Could not start timer.");
     EXPECT_EQ(boxes[0].caption, "Start Up");
     EXPECT_EQ(boxes[0].type, MB_ICONWARNING);
-    EXPECT_TRUE(IsWindowEnabled(Owner));
+    EXPECT_TRUE(IsWindowEnabled(Owner))
+        << "the owner is not enabled after the message box was answered, so it can take no more input";
 }
